Scene data can set a launcher's pace only through FireRate, but shots come at least twice FireRate apart, so authors must halve the gap they want. Let data give and read the real minimum time between shots, in seconds, as ShotInterval. Existing FireRate data must keep working.

WeaponLauncher binds FireRate directly to its member, and that is the only name here through which data sets the pace of fire. The launcher fires only when game time exceeds nextFireTime + FireRate, and after the shot it moves nextFireTime to now + FireRate. The delay therefore counts twice between consecutive shots. An author who wants a shot every half second and writes FireRate 0.5 gets shots at least a full second apart, and nothing in the name FireRate warns of that.

Changing what FireRate means would alter the pace of every launcher already described in data, so the member and its binding stay as they are. TypeBuilder already offers property, which binds a name to a getter and a setter. I use it for ShotInterval: the getter returns FireRate times two, and the setter stores half of the given seconds in FireRate. The value has no storage of its own, so the two names cannot disagree, and the launcher's firing code needs no change. I prefer seconds to rounds per minute, because a rate would need a division and a special case for zero.

With ShotInterval 0.5 the setter stores FireRate 0.25, which gives the intended half second as the minimum gap. A launcher left at FireRate 0.1 reads back a ShotInterval of 0.2. Zero maps to zero, and a negative interval becomes a negative FireRate, which the launcher already treats as a faulty set-up. Shots are triggered from physics steps, so the interval is a lower bound and not an exact period. If data gives both names, both write the same member and the one applied last wins. That is probably the order in the data, so the comment advises giving just one of them.

A test should set ShotInterval through the registered field and check FireRate, then set FireRate and read ShotInterval back. The opening comment says that each string is paired with a pointer to a member, which is no longer the whole truth, so it has to mention accessors too.

@@ -1,7 +1,8 @@
 /*
  * Binds the weapon components to names, so that scene data can fill their fields, and adds the
  * tracer mesh and material to the asset registry. registerWeapons() is the entry point: it adds
- * the assets, then describes one type after another, pairing a string with a pointer to a member.
+ * the assets, then describes one type after another, pairing a string with a pointer to a member
+ * or, for a value worked out from a member, with a getter and a setter.
  * Data refers to the string, so renaming a C++ member leaves data working while changing a string
  * does not. The launcher and the movers take their shared fields from WeaponBase through base<>().
  */
@@ -21,6 +22,17 @@
 namespace mk::game {
 
 namespace {
+
+// The least time between two shots, in seconds. A shot needs game time past nextFireTime +
+// FireRate and then moves nextFireTime to now + FireRate, so the delay counts twice. FireRate
+// holds the value; the interval has no storage of its own.
+float shotInterval(const WeaponLauncher& launcher) {
+    return launcher.FireRate * 2.f;
+}
+
+void setShotInterval(WeaponLauncher& launcher, float seconds) {
+    launcher.FireRate = seconds * 0.5f;
+}
 
 // Each asset is added only while its name is free, so a second call changes nothing, and a mesh or
 // material registered earlier under the same name stays in use.
@@ -60,11 +72,15 @@
     // nextFireTime 5 with FireRate 0.1 holds back the first shot until game time passes 5.1. Mind
     // the case of two names: target is the launcher's own lock, which Shoot() passes on to
     // projectiles, while Target is the inherited field.
+    // ShotInterval is another way to give FireRate: the real gap between shots, twice FireRate.
+    // Both write the same member, so data should give one of them; with both, the one applied
+    // last wins.
     registerType<WeaponLauncher>("WeaponLauncher")
         .base<WeaponBase>()
         .field("MissileOuter", &WeaponLauncher::MissileOuter)
         .field("Missile", &WeaponLauncher::Missile)
         .field("FireRate", &WeaponLauncher::FireRate)
+        .property<float>("ShotInterval", shotInterval, setShotInterval)
         .field("Spread", &WeaponLauncher::Spread)
         .field("ForceShoot", &WeaponLauncher::ForceShoot)
         .field("NumBullet", &WeaponLauncher::NumBullet)
